The registry viewer, the process manager and the system information pages show facts that people want to paste elsewhere, but a row cannot be copied whole. The lists only offer Qt's own Ctrl+C, which takes the text of one cell, so a name and its value need two copies.

Ctrl+Shift+C in a focused value, process or system information list should copy the selected row's shown columns, separated by tabs. In the registry's key tree it should copy the selected key's path below its root; a root has none and leaves the clipboard alone. Ctrl+C should keep working as it does.

The constructors in this file build four lists: the registry's key tree and value list, the process list and the system information list. Each one gets a model, a control id, an object name and a font, and is then handed to BindControl. Nothing in that setup concerns the clipboard, so whatever copying exists today comes from Qt. `ui::qt::ListView` is a QTreeWidget, and Qt's item views answer the copy key with the display text of the current index, which is a single cell.

That is a poor fit for these tools, because nearly all of their rows are pairs or records. Take a registry value named Port with the data 256. Today Ctrl+C gives "Port" if the current index is in the name column, or "256" if it is in the data column, and there is no key that gives both. With the new shortcut the clipboard holds "Port", a tab and "256", which pastes into a spreadsheet as two cells and into a message as one readable line.

The key tree needs a different answer. Its rows are an indented list with a plus or minus mark in front of each key that is open or may have subkeys, so the text of a row is only the last part of a key's name with decoration around it. What a person wants to paste is where the key lives. `RegistryViewerDialog` already has a public `PathOfRow`, which returns the key's path below its root, so the view can ask for it directly. For a key for which `PathOfRow` returns "Software", the clipboard gets exactly "Software", without indentation or mark.

I considered redefining Ctrl+C to mean the whole row. That would be the more familiar key, but it would take away something that works: clicking a data cell and pressing Ctrl+C gives that data on its own, which is handy for a long registry value or a machine identifier. Ctrl+Shift+C adds the row copy beside it and leaves Qt's handling untouched. The two keys then divide the work cleanly, one for a cell and one for the row.

A context menu with a Copy entry is the other obvious route. I leave it out for two reasons. `DialogFrame` gives Escape and Enter its own meanings, so a popup over a list would need checking against that key handling. Menu texts for these tools also live in a shared header of their own, and a literal in the view would bypass that. A shortcut has neither problem and is enough for the need.

The shortcut is a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. This matters in the registry viewer, where two lists take turns in one stacked widget. With a window-wide context whichever list is showing would claim the keys, even while the keyboard focus is elsewhere in the window. With the widget context only the list that has the keyboard focus responds, and a hidden page cannot have the focus. I also switch auto-repeat off, since holding the keys down should not write the clipboard again and again.

The text comes from the `ListModel` and not from the tree widget's items. The view reports the user's selection back into the model, so `selected()` is the row the user sees highlighted. The model also says which columns are shown: a width of 0 marks a column that only carries data for the dialog. Those columns are skipped, because pasting an internal number that never appeared on the screen would only confuse. Empty cells in shown columns are kept, so later cells stay in their proper column after pasting.

Two cases must not touch the clipboard. When the model has no selection, the handler returns at once, which also keeps a row index of -1 away from `PathOfRow`. When the text is empty, it is not set either. That second case is the ordinary one for a registry root, whose path below itself is the empty string. Replacing whatever the user had copied before with nothing would be a nasty surprise, so the old content stays.

Lifetimes are simple. The handler keeps a pointer to the model, and `ListView` already requires that the model outlive the view. The shortcut is a child of the list, and the list is also the context object of the connection, so both go away with the view. The tree's function captures `this` to reach `viewer_`, and the view owns the tree as a child widget, so that capture cannot outlast its target in use.

I do not alter the texts themselves. If a value's data contains a tab or a line break, it goes to the clipboard exactly as the model holds it. Folding such characters into spaces would make the paste tidier, but it would misreport registry data, and for a viewer the exact data matters more than neat columns.

The shared part is one small function that takes the list, its model and a function from row to text, plus an overload for the three tables that supplies the tab-separated text. Each list then needs a single call after BindControl. The process manager and the system information dialog each use one list for all their pages, so the same call covers modules, threads, fonts and battery rows without further work.

A test can build each view on its dialog, give the list the focus, select a row, send Ctrl+Shift+C and compare the clipboard with the model's shown cells joined by tabs. For the tree it should expect `PathOfRow` of the selected row, and for a root it should put a marker text on the clipboard first and find it still there. One more check should send plain Ctrl+C and expect the current cell's text alone, so that the division between the two keys stays fixed.

@@ -1,16 +1,62 @@
 // The device tools' views; see tool_views.h.
 #include "antivirus/views/tool_views.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "antivirus/views/pictures.h"
 #include "ui/qt/qt_text.h"
 
 namespace kolvar::views {
+
+namespace {
+
+// The row's texts in the columns that the list shows, separated by tabs so that they paste into a
+// table as cells. A column 0 wide only carries data for the dialog and is left out; an empty cell
+// stays, so that the cells after it keep their columns.
+QString ShownCells(const ui::ListModel& model, int row) {
+  QStringList cells;
+  const std::vector<ui::ListColumn>& columns = model.columns();
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].width == 0) continue;
+    cells.append(ui::qt::ToQString(model.Cell(row, column)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Lets Ctrl+Shift+C copy the selected row of `list` as the text that `text_of_row` gives for it.
+// Ctrl+C stays with Qt's item views, which copy the current cell alone. Without a selected row, or
+// with an empty text, the clipboard keeps what it holds.
+void AddRowCopy(ui::qt::ListView* list, const ui::ListModel& model,
+                std::function<QString(int row)> text_of_row) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+  // Only the focused list answers: the registry viewer has two lists with the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  // The model outlives the list, and the list owns the shortcut.
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [source = &model, text_of_row = std::move(text_of_row)] {
+                     if (!source->HasSelection()) return;
+                     const QString text = text_of_row(source->selected());
+                     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                   });
+}
+
+// The same for a table, whose rows are copied as their shown cells.
+void AddRowCopy(ui::qt::ListView* list, const ui::ListModel& model) {
+  AddRowCopy(list, model, [source = &model](int row) { return ShownCells(*source, row); });
+}
+
+}  // namespace
 
 // Puts the key tree and the value list into one stacked widget, and Refresh decides which of them
 // shows. Each list is built on the dialog's own model and bound under its control id.
@@ -28,6 +74,10 @@
   tree_->FitColumnsToWidth();
   tree_->setFont(frame.fonts().regular[0]);
   BindControl(tree_, tools::kRegistryTreeControl);
+  // A tree row's own text is one indented name with its "+" or "-", so the key's path is copied
+  // instead. A root's path is empty, and copies nothing.
+  AddRowCopy(tree_, dialog.tree(),
+             [this](int row) { return ui::qt::ToQString(viewer_.PathOfRow(row)); });
   values_ = new ui::qt::ListView(dialog.values(), tools::kRegistryValuesControl, *this);
   values_->setObjectName("RegistryValues");
   values_->setFont(frame.fonts().regular[0]);
@@ -39,6 +89,7 @@
   }
   values_->SetImages(std::move(images));
   BindControl(values_, tools::kRegistryValuesControl);
+  AddRowCopy(values_, dialog.values());
   // The tree is added first, so it is the page shown until a Refresh chooses otherwise.
   pages_->addWidget(tree_);
   pages_->addWidget(values_);
@@ -68,6 +119,8 @@
   // Every process row uses the same single picture.
   list_->SetImages({QIcon(LoadPicture(ProcessPicture(), QSize(16, 16), this))});
   BindControl(list_, tools::kProcessListControl);
+  // The one list shows every page in turn, so this covers modules, threads and heaps as well.
+  AddRowCopy(list_, dialog.list());
   layout->addWidget(list_, 1);
   // The status line: white on black under the list.
   status_ = new QLabel(this);
@@ -100,6 +153,8 @@
   list_->setObjectName("SystemInformationList");
   list_->setFont(frame.fonts().regular[0]);
   BindControl(list_, tools::kSystemInformationListControl);
+  // As in the process manager, one list serves all the pages.
+  AddRowCopy(list_, dialog.list());
   layout->addWidget(list_, 1);
 }
 
